The millisecond position disagrees with the track table and with the seek that set it. Seek a stopped disc to 1 ms and the position reads 0. Seek to the start of a track whose start is not a whole number of milliseconds, and the position reads one less than that start, although the frame already lies in the track. A caller that subtracts the two gets a negative or wrapped time.

A position should read back as the millisecond sought. It should never read below the current track's start, nor reach the next track's start or the total length early.

The engine converts between frames and milliseconds with two different roundings. `SectorToMs` computes `(sector * 40 + 2) / 3`, which rounds up, because a sector lasts 40/3 ms. `PositionMs` computes `frame * 1000 / SAMPLE_RATE`, which rounds down. `Seek` also rounds down when it turns milliseconds into a frame. Each of these is reasonable alone, but a position and a sector time for the same point on the disc can differ by one.

Take a track that starts at sector 1000, which is frame 588000, or 13333.33 ms. `SectorToMs` gives 13334 for it, while `PositionMs` at that very frame gives 13333. Seeking to 13334 does not help: 13334 * 44100 / 1000 gives frame 588029, which is past the start of the track, yet it reads back as 13333 because it lies at 13333.99 ms. The simplest case needs no track boundary: seeking to 1 ms sets frame 44, and 44 * 1000 / 44100 is 0.

This matters because the service asks the engine for the current track, that track's start and the position, and a time within the track is naturally the difference between the last two. These are unsigned 32-bit values, so a position one below the start wraps to a huge number unless the caller guards against it. Whether every caller does so still has to be checked, but the engine should not hand out such a pair at all.

One way out is to round sector times down as well. I reject it because of `Seek`: 13333 ms converts to frame 587985, which lies before frame 588000, so seeking to a track's reported start would land in the previous track. Rounding sector times up is what makes a track start a safe seek target. So the position has to follow the sector times, and `Seek` can keep its rounding down. Rounding down to a frame loses less than one frame, which is about 0.023 ms, so rounding that frame's time up always returns the millisecond that was asked for.

I therefore add `FrameToMs`, which rounds up, and express `SectorToMs` through it with `FRAMES_PER_SECTOR`. Since 588 frames at 44100 Hz are exactly 40/3 ms, sector times keep the values they have now, and there is one rounding rule instead of two formulas that must agree. `MsToFrame` holds the conversion that `Seek` already does, next to its counterpart, so that the round trip can be understood in one place.

Rounding up alone would create the opposite fault. Frame 587999 is the last one before the example track, at 13333.31 ms, and it would read as 13334, the start of a track that has not begun. The same would happen just before the lead-out: the position would equal the total length, which callers take to mean that the disc has played out. So below the end I cap the position at one millisecond less than the next track's start, or less than the total length in the last track. Frame 587999 then reads 13333, and frame 588000 reads 13334.

The cap does not spoil the round trip. Any whole millisecond below a rounded-up start lies before the exact start, so it seeks to a frame in the earlier track and reads back at or below the cap. Readings still never step back as the frame rises, because each track's range ends just below where the next one begins. The end itself keeps its own branch and still reads as the total length exactly. What a caller notices is that a position between two milliseconds usually reads one higher than before, while a position on a whole millisecond is unchanged.

A test should load a disc whose second track starts at a sector that is not a multiple of three, and check that seeking to its reported start while stopped gives that track and exactly that position. It should also seek to one millisecond less and expect the first track and the value sought. Seeks to 1 ms and to one millisecond before the total length should read back unchanged, and a seek past the end should still read as the total length.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Times are rounded up, positions and sector times alike: a track's start in milliseconds then
+// never lies before the track, and its first frame reads as exactly that start.
+std::uint32_t FrameToMs(std::uint64_t frame) {
+    return std::uint32_t((frame * 1000 + SAMPLE_RATE - 1) / SAMPLE_RATE);
+}
+
+// The last frame at or before `ms`, which FrameToMs reads back as `ms`.
+std::uint64_t MsToFrame(std::uint32_t ms) {
+    return std::uint64_t(ms) * SAMPLE_RATE / 1000;
+}
+
 std::uint32_t SectorToMs(std::uint64_t sector) {
-    return std::uint32_t((sector * 40 + 2) / 3);
+    return FrameToMs(sector * FRAMES_PER_SECTOR);
+}
+
+// Where the track after `track` (1-based) starts; after the last one, the total length.
+std::uint32_t NextStartMs(const DiscToc& toc, int track) {
+    const auto next = std::size_t(track);  // the following track's index, counted from 0
+    return SectorToMs(next < toc.tracks.size() ? toc.tracks[next].startSector
+                                               : toc.leadOutSector);
 }
 
 }  // namespace
@@ -219,9 +237,14 @@
     std::lock_guard lock(mutex_);
     if (!disc_ || fault_) return false;
     const std::uint64_t frame = HeardFrameLocked();
-    // The end reads as the total length exactly, so that callers see the disc as played out.
-    *ms = frame >= EndFrameLocked() ? SectorToMs(disc_->Toc().leadOutSector)
-                                    : std::uint32_t(frame * 1000 / SAMPLE_RATE);
+    if (frame >= EndFrameLocked()) {
+        // The end reads as the total length exactly, so that callers see the disc as played out.
+        *ms = SectorToMs(disc_->Toc().leadOutSector);
+        return true;
+    }
+    // Rounding up must not reach the next track, or the end, before the frame itself does.
+    const std::uint32_t last = NextStartMs(disc_->Toc(), TrackAtLocked(frame)) - 1;
+    *ms = std::min(FrameToMs(frame), last);
     return true;
 }
 
@@ -280,7 +303,7 @@
 bool CdEngine::Seek(std::uint32_t ms) {
     std::lock_guard lock(mutex_);
     if (!disc_ || fault_ || mode_ == Mode::NotReady) return false;
-    cursor_ = std::min<std::uint64_t>(std::uint64_t(ms) * SAMPLE_RATE / 1000, EndFrameLocked());
+    cursor_ = std::min(MsToFrame(ms), EndFrameLocked());
     if (mode_ == Mode::Playing) {
         awaitingFirstWrite_ = true;
         RestartLocked();
